When a limb or bone has to turn by exactly half a circle, the IK code picks a perpendicular axis that knows nothing of the limb. A hint straight opposite the bend can therefore throw the tip of a sideways limb off its goal, and TurnTowards can leave a bone upside down when its target lies directly behind it. Half turns should keep the tip on the goal while twisting, keep the limb in its bending plane while bending and aiming, and keep a turning bone's up direction. Other turns, and FromToRotation's results, must stay as they are.

FromToRotation builds the shortest rotation from the cross product and the dot product of two unit vectors. When the vectors are opposite, both the cross product and 1 + dot vanish, so below -1 + 1e-6 it returns a half turn about AnyPerpendicular(a). The comment there says any perpendicular axis serves, and for the function's own promise that is true: `from` does land on `to`. It is not true for code that also cares where everything else lands, and the two-bone solver and TurnTowards are both such code.

The twist step shows the worst effect. It projects the joint offset and the hint offset onto the plane across the limb's line, and then asks FromToRotation to turn one onto the other. For any angle short of a half turn, the cross product of two vectors in that plane lies along the limb's line, so the tip stays where the aim put it. At a half turn the cross product is gone, and the substitute axis depends only on `from` and the world axes. It can point anywhere perpendicular to `from`, including straight across the limb.

Take an arm with the root at (0, 0, 0), both bones of length 1 and a target at (1.414, 0, 0). Suppose the joint sits at (0.707, 0, 0.707) after the aim, and the hint is at (0.707, 0, -5) with full weight. The projections are (0, 0, 0.707) and (0, 0, -5), so dot is -1 up to rounding. AnyPerpendicular of (0, 0, 1) crosses it with Right and returns (0, 1, 0). A half turn about y brings the joint to the hint's side, but it also carries the tip to (-1.414, 0, 0), about 2.83 units from the goal.

The same layout along the y axis hides the fault. For a leg hanging down with its knee towards +z and a hint behind it, the substitute axis is again (0, 1, 0), which happens to be the leg's own line. A test that uses only an upright leg therefore passes today. The failure depends on how the limb lies in the world, which is exactly what a solver of this kind should not depend on.

TurnTowards has the same weakness in another form. A bone that looks along +x with a target directly behind it falls into the branch of AnyPerpendicular that crosses with Up, and the axis comes out as (0, 0, 1). The half turn does make the bone look along -x, but it also turns its up from (0, 1, 0) to (0, -1, 0). At weight 0.5 the bone ends up looking straight up. A bone that looks along +z gets (0, 1, 0) instead and simply turns round.

The joint bend and the aim are milder cases. A straight leg asked to bring its tip back to its root has to fold by a half turn. Its lower bone then turns about an axis unrelated to the chosen bend side v, so the bone's roll jumps compared with a goal slightly further out. The aim reaches the target with any perpendicular axis, but an arbitrary one can take the bend out of its plane. The solver's comment says that the limb keeps its present bending plane, and this exception does not honour it.

The cause is the same in all four places: the caller knows the right axis and has no way to say so. I therefore want one internal helper, ShortestTurn, that holds the present calculation and takes the axis to use for a half turn. FromToRotation becomes a call to it that passes the zero vector, meaning that no axis is preferred, and so it still gets AnyPerpendicular. The animator calls FromToRotation directly, so its signature and its results have to stay as they are.

I considered computing the twist as a signed angle with atan2 and rotating about the limb's line in every case. That also cures the half turn, but it replaces the arithmetic for every ordinary hint and shifts results by rounding everywhere for the sake of one special case. Making AnyPerpendicular cleverer cannot work, because it sees a single vector and cannot know the limb. An extra parameter on the public function would need a header change, and callers outside the solver do not need one.

ShortestTurn should not trust the given axis blindly. A half turn carries `from` onto its opposite only if the axis is perpendicular to `from`, so I project the axis onto that plane and normalize it. If nothing is left, it falls back to AnyPerpendicular. This matters when the target coincides with the root: the limb's line then normalizes to zero, and passing that to AngleAxis would ask for a rotation about no axis at all.

For the bend and the aim, the natural axis is the normal of the bending plane, the cross product of u and v. Both are unit vectors at right angles, so it needs no normalizing. The lower bone and the wanted direction both lie in the plane of u and v, and so does the line from root to tip after the bend. The normal is therefore perpendicular to everything that those two steps turn, and a half turn about it is the limit of the turns for neighbouring goals in the plane. Its sign does not matter, because these steps apply the whole half turn.

The twist moves into a second small helper, HintTwist, which takes offsets from the root and hands the limb's line to ShortestTurn. It keeps the two length tests and returns the identity when either projection is too short, so a straight limb or a hint on the limb's own line still causes no twist. The cap on the hint's weight stays in the solver, next to the goal weight it depends on. With a hint weight of 0.5 in the arm example, the joint now turns a quarter circle about x and the tip remains at (1.414, 0, 0), whereas today the partial turn swings the tip onto the z axis.

TurnTowards passes the bone's own up. It is perpendicular to the bone's forward, so the projection leaves it alone up to rounding. In the +x example the bone then turns about (0, 1, 0), looks along -x and keeps its up. At weight 0.5 it looks level along the z axis. A rolled bone turns about its own up rather than the world's, which is the choice that preserves the roll it already has.

What a caller can notice is confined to directions whose dot product is below -1 + 1e-6, which is within roughly a tenth of a degree of opposite. There, a limb aimed straight behind its present direction may come out with its bend on a different side than before, though still in its own plane and with the tip at the same place. Everything else goes through the same operations in the same order. The opening comment of the file should also mention which axis each step uses, because that is now part of how the steps fit together.

Tests should pin down the arm along x with an opposite hint, at full and at half hint weight, and check that the tip stays on the goal and that at full weight the joint is at about (0.707, 0, -0.707). A bone looking along +x with its target behind should keep its up. It is also worth folding a straight limb back onto its root with a hint, and checking that the lower bone turns about the bend's normal. Finally, FromToRotation on opposite vectors should still map `from` onto `to`, which guards the fallback.

@@ -3,7 +3,10 @@
  * The Transform form of the limb solver copies its bones into a TwoBoneChain, runs the chain form
  * and writes the three local rotations back. The chain form bends the middle joint, swings the
  * whole limb at the target, twists it towards the hint and finally turns the tip. Each step builds
- * on the rotations left by the one before, so their order matters.
+ * on the rotations left by the one before, so their order matters. Opposite directions leave the
+ * axis of a turn open, so each step names the one for its half turns: the normal of the bending
+ * plane for the bend and the swing, the limb's own line for the twist, and the bone's up for
+ * TurnTowards.
  */
 #include "engine/animation/limb_ik.h"
 
@@ -24,23 +27,50 @@
     return Vector3::Cross(v, axis).Normalized();
 }
 
+// The shortest rotation that turns `from` onto `to`. For opposite directions it is the half turn
+// about `halfTurnAxis`, or about any perpendicular axis when that one is zero or lies along `from`.
+Quaternion ShortestTurn(Vector3 from, Vector3 to, Vector3 halfTurnAxis) {
+    Vector3 a = from.Normalized(), b = to.Normalized();
+    if (a.SqrMagnitude() < kEpsilon || b.SqrMagnitude() < kEpsilon) return Quaternion::Identity();
+    float dot = Vector3::Dot(a, b);
+    // For opposite directions both the cross product and 1 + dot vanish, leaving nothing to
+    // normalize.
+    if (dot < -1 + 1e-6f) {
+        // Only an axis perpendicular to `from` carries it onto its opposite.
+        Vector3 halfAxis = Vector3::ProjectOnPlane(halfTurnAxis, a).Normalized();
+        if (halfAxis.SqrMagnitude() < kEpsilon) halfAxis = AnyPerpendicular(a);
+        return Quaternion::AngleAxis(180, halfAxis);
+    }
+    // The half-way quaternion (axis times sin, cos of half the angle) without any trigonometry.
+    Vector3 axis = Vector3::Cross(a, b);
+    // For perpendicular unit vectors the axis has length 1 and w is 1; normalizing makes both
+    // about 0.707, which is a 90 degree turn.
+    return Quaternion{axis.x, axis.y, axis.z, 1 + dot}.Normalized();
+}
+
+// The share `weight` of the turn about the limb's line that brings the middle joint round to the
+// hint's side. `limb`, `joint` and `hint` are offsets from the limb's root.
+Quaternion HintTwist(Vector3 limb, Vector3 joint, Vector3 hint, float weight) {
+    Vector3 axis = limb.Normalized();
+    Vector3 from = Vector3::ProjectOnPlane(joint, axis);
+    Vector3 to = Vector3::ProjectOnPlane(hint, axis);
+    if (from.SqrMagnitude() > kEpsilon && to.SqrMagnitude() > kEpsilon) {
+        // With the hint straight opposite the bend, a half turn about any other axis would take the
+        // tip off the target.
+        return Quaternion::Slerp(Quaternion::Identity(), ShortestTurn(from, to, axis), weight);
+    }
+    // A straight limb, or a hint on the limb's own line, gives no side to turn from or to.
+    return Quaternion::Identity();
+}
+
 void TurnWorld(Transform& t, Quaternion q) {
     t.SetRotation(q * t.Rotation());
 }
 }  // namespace
 
 Quaternion FromToRotation(Vector3 from, Vector3 to) {
-    Vector3 a = from.Normalized(), b = to.Normalized();
-    if (a.SqrMagnitude() < kEpsilon || b.SqrMagnitude() < kEpsilon) return Quaternion::Identity();
-    float dot = Vector3::Dot(a, b);
-    // For opposite directions both the cross product and 1 + dot vanish, leaving nothing to
-    // normalize. Any perpendicular axis serves for the half turn.
-    if (dot < -1 + 1e-6f) return Quaternion::AngleAxis(180, AnyPerpendicular(a));
-    // The half-way quaternion (axis times sin, cos of half the angle) without any trigonometry.
-    Vector3 axis = Vector3::Cross(a, b);
-    // For perpendicular unit vectors the axis has length 1 and w is 1; normalizing makes both
-    // about 0.707, which is a 90 degree turn.
-    return Quaternion{axis.x, axis.y, axis.z, 1 + dot}.Normalized();
+    // Two directions alone prefer no axis for a half turn, so any perpendicular one serves.
+    return ShortestTurn(from, to, Vector3::Zero());
 }
 
 void SolveTwoBoneIk(Transform& upper, Transform& lower, Transform& end, Vector3 goal, float weight,
@@ -96,22 +126,20 @@
             if (v.SqrMagnitude() < kEpsilon) v = AnyPerpendicular(u);
         }
         Vector3 wanted = u * std::cos(mid) + v * std::sin(mid);
-        ql = FromToRotation(c - b, wanted) * ql;
+        // Both bones lie in the plane of u and v. Half turns about its normal keep them there, as
+        // the shorter turns for neighbouring goals in that plane do.
+        Vector3 bendNormal = Vector3::Cross(u, v);
+        ql = ShortestTurn(c - b, wanted, bendNormal) * ql;
         // The aim below starts from the bent tip, so the tip has to be recomputed first.
         c = b + ql * endLocal;
         // 2. The whole limb aims its tip at the target.
-        Quaternion aim = FromToRotation(c - a, target - a);
+        Quaternion aim = ShortestTurn(c - a, target - a, bendNormal);
         // 3. Twist about the limb's axis so the bend faces the hint.
         if (hint && hintWeight > 0) {
-            Vector3 axis = (target - a).Normalized();
-            Vector3 from = Vector3::ProjectOnPlane(aim * (b - a), axis);
-            Vector3 to = Vector3::ProjectOnPlane(*hint - a, axis);
-            if (from.SqrMagnitude() > kEpsilon && to.SqrMagnitude() > kEpsilon) {
-                // The hint's pull is capped by the goal weight, so a limb at weight 0.3 twists by
-                // at most 0.3 even with a hint weight of 1.
-                float w = std::min(std::clamp(hintWeight, 0.0f, 1.0f), weight);
-                aim = Quaternion::Slerp(Quaternion::Identity(), FromToRotation(from, to), w) * aim;
-            }
+            // The hint's pull is capped by the goal weight, so a limb at weight 0.3 twists by at
+            // most 0.3 even with a hint weight of 1.
+            float w = std::min(std::clamp(hintWeight, 0.0f, 1.0f), weight);
+            aim = HintTwist(target - a, aim * (b - a), *hint - a, w) * aim;
         }
         Quaternion quNew = aim * qu;
         ql = aim * ql;
@@ -134,7 +162,9 @@
     Vector3 dir = target - bone.Position();
     // Closer than about 0.003 units the direction means too little to turn by.
     if (dir.SqrMagnitude() < kEpsilon) return;
-    Quaternion q = FromToRotation(bone.Forward(), dir);
+    // A target straight behind is reached by turning round about the bone's own up, so the bone
+    // never ends upside down.
+    Quaternion q = ShortestTurn(bone.Forward(), dir, bone.Up());
     // Slerping from identity takes a share of the turn: a target 90 degrees away at weight 0.5
     // turns the bone by 45.
     TurnWorld(bone, Quaternion::Slerp(Quaternion::Identity(), q, weight));
